In the menu position component, the showing and hidden sides repeat the same steps in near-identical code. This affects the spring requests, the snaps, the position changes, the debug requests and the starting placement. The lookup of the main or the menu camera is doubled in the same way. A correction to one half can easily miss the other, and the two sides would then drift apart. Please state each of these shared sequences once, so that the sides differ only in what is really different. Behaviour, public interface and log messages must stay exactly as they are.

The component offers every operation for two sides, showing and hidden, and the code writes most of these operations out in full for each side. SpringToShowingPosition and SpringToHiddenPosition store the delay, call SetP0 on the spring if there is one, and raise processingSpring. They differ only in the value given to pTowardsShowing and in the working place they pass. The two snaps repeat each other in the same way, with SetP0 followed by SetP1.

The same shape appears elsewhere. ChangeShowingPosition and ChangeHiddenPosition each assign one vector and then run the same two recalculations in the same order. The debug requests are two blocks that clear a flag and spring with a delay of 0. onCreate looks up a camera through two registry holders with the same two emptiness checks, and then places the object in two branches that differ only in their source vector.

None of this is wrong today. The risk lies in maintenance, because the explanations sit on one side only. The comment on why the snap raises the flag is in SnapToShowingPosition, and the comment on why the x copy must be fresh is in ChangeShowingPosition. Someone who works on the hidden half does not meet either reason and could reorder those calls in good faith.

The obvious tool would be a private member function that takes the side as an argument. That needs a declaration in the class header, and I want this to stay an internal tidy-up with no change to what other files include. File-local functions in an unnamed namespace are enough, because springComponent, springDelay, processingSpring and the two recalculation functions are all public in the class. pTowardsShowing and mPlaceAtSpring are private, so the member functions keep those two steps themselves.

For springing, requestSpring takes the pivot, the place and the delay. It does the three steps in the present order: delay, anchor, flag. Each public function then says which side the panel is heading for and passes the matching working place. I pass the place as a value instead of a showing-or-hidden boolean, because a boolean would only move the branch into the helper and make the call harder to read.

As an example, take SpringToHiddenPosition(0.5f) with pWorkingHiddenPosition at (-800, 0). Today pTowardsShowing becomes false, springDelay becomes 0.5, SetP0 receives (-800, 0) and processingSpring becomes true. Under the new code the first assignment happens in the member function and the other three in requestSpring, with the same values. If springComponent is empty, both versions skip only the SetP0 call and still raise the flag.

For snapping, requestSnap calls SetP0 and then SetP1 with the same place and raises the flag. The order of the two setters matters enough to preserve, since either one may change the spring's internal state. The member function calls mPlaceAtSpring afterwards, so the object is still placed after the flag has gone up. Neither the present snaps nor the new helper touches springDelay. If 0.05 seconds of an earlier delay remain when a snap arrives, they remain afterwards too. That may deserve a look of its own, but changing it here would alter behaviour.

It is tempting to fold springing and snapping into one helper with an optional delay. I decide against that, because a snap leaves springDelay alone while a spring request always overwrites it. A merged function would need a special value meaning "do not touch the delay", and that is harder to follow than two short functions.

The starting placement in onCreate needs the most care. A hidden start uses the hidden z for the direct placement, while the existing comment says that the snap rewrites the position with the showing z when there is a spring. I therefore select both the place and the z by isHidding, set the local position once, and then call the matching snap. With isHidding true, a working hidden place of (-800, 40) and a hidden z of 5, setLocalPosition receives (-800, 40, 5) before and after the change. With isHidding false it receives the showing place and the showing z. The comment about the position standing only without a spring moves above the shared call and still describes it correctly. Dropping the direct placement and relying on the snap would be shorter, but that comment tells me it would lose the position for an object without a spring.

The camera lookup becomes a small template, cameraOf, over the registry's holder type. It returns null when the holder or its pScript is empty and otherwise returns what mCamera gives. The choice between the two cameras stays in onCreate as a conditional on useGameCamera. If that flag is set and the main camera is missing, the result is null today, with no fallback to the menu camera. The conditional keeps that, so the "No menu Camera Found!" error still appears in the same case. A template is needed because the two holders carry different component types that share only the name of the accessor.

The two change functions end in one call to refreshPlaces, which copies the authored x values first and computes the working places second. The reason for that order moves next to the calls, where it covers both sides. onCreate does not use this helper, because it skips the first step when there is no camera and always performs the second. Using the helper there would change the kept x values in the case without a camera.

For the debug flags, std::exchange reads the flag and clears it in one expression, so each request becomes a single line. The flag is still cleared before the spring call. The hide request is still handled first, so when both flags are set the showing request still comes last and wins, as the comment above them promises. This needs the utility header, and I include the memory header as well because cameraOf names std::unique_ptr directly.

Callers should notice nothing. Screens such as the shop both spring and snap their pivots through the four public functions, and the signatures, delays and resulting state of those functions are unchanged. The helpers have internal linkage, so their names cannot clash with functions in other translation units.

Existing tests should pass as they are. If I wanted to pin the behaviour further, I would check both sides in parallel: after a spring request the delay, the flag and the anchor match the request, and after a snap p0 and p1 both equal the working place while IsIdle is false. I would add a hidden start without a spring, where the object must keep the hidden z, and a frame with both debug flags set, where the anchor must end at the showing place and both flags must be false. These are the points where a careless merge of the two sides would show.

@@ -6,6 +6,9 @@
  * camera before it computes them, and computes them before the first snap.
  */
 #include "menu/clMenuPositionComponent.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/clGameRefs.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,44 @@
 #include "menu/clSpring2D.h"
 #include "presentation/clMainCamera.h"
 #include "presentation/clMenuCamera.h"
+
+namespace {
+
+// The camera of the component in a registry holder; null while the holder or the component is
+// missing.
+template <class T>
+engine::Camera* cameraOf(const std::unique_ptr<clGenericHolder<T>>& aHolder) {
+    if (!aHolder || !aHolder->pScript) return nullptr;
+    return aHolder->pScript->mCamera();
+}
+
+// A new request replaces the target and the delay of the one before. A panel already in motion
+// stands still while the new delay runs.
+void requestSpring(clMenuPositionComponent& aPivot, engine::Vec2 aPlace, float aDelay) {
+    aPivot.springDelay = aDelay;
+    if (clSpring2D* spring = aPivot.springComponent.get()) spring->SetP0(aPlace);
+    aPivot.processingSpring = true;
+}
+
+// Puts the anchor and the moving point at the same place; the caller then places the object.
+void requestSnap(clMenuPositionComponent& aPivot, engine::Vec2 aPlace) {
+    if (clSpring2D* spring = aPivot.springComponent.get()) {
+        spring->SetP0(aPlace);
+        spring->SetP1(aPlace);
+    }
+    // The flag goes up although the spring has no way to go, so IsIdle stays false at least
+    // until a later onFrame.
+    aPivot.processingSpring = true;
+}
+
+// Follows a change of an authored place. The x copies must be fresh before the working places are
+// computed, since mWorking stretches the copy and not the vector's own x.
+void refreshPlaces(clMenuPositionComponent& aPivot) {
+    aPivot.RecalculateOriginalPositions();
+    aPivot.UpdateWorkingTimePositionVariables();
+}
+
+} // namespace
 
 void clMenuPositionComponent::readTemplate(engine::TemplateReader& r) {
     // keys: useGameCamera (false), useWorldPosition (false), isHidding (false),
@@ -32,13 +73,8 @@
 }
 
 void clMenuPositionComponent::onCreate() {
-    engine::Camera* camera = nullptr;
-    if (useGameCamera) {
-        if (clGameRefs::pMainCamera && clGameRefs::pMainCamera->pScript)
-            camera = clGameRefs::pMainCamera->pScript->mCamera();
-    } else if (clGameRefs::pMenuCamera && clGameRefs::pMenuCamera->pScript) {
-        camera = clGameRefs::pMenuCamera->pScript->mCamera();
-    }
+    engine::Camera* camera =
+        useGameCamera ? cameraOf(clGameRefs::pMainCamera) : cameraOf(clGameRefs::pMenuCamera);
     pCamera = engine::Ref<engine::Camera>(camera);
     // With no camera the kept authored x values stay 0, but mWorking then takes x straight from
     // the authored vectors.
@@ -52,17 +88,15 @@
     springComponent = engine::Ref<clSpring2D>(object().getComponent<clSpring2D>());
     if (!springComponent) engine::logError("No spring component attached!");
 
-    if (isHidding) {
-        // This position stands only when there is no spring; otherwise the snap below rewrites it
-        // with the showing z.
-        transform().setLocalPosition(
-            {pWorkingHiddenPosition.x, pWorkingHiddenPosition.y, hiddenPosition.z});
+    // This position stands only when there is no spring; otherwise the snap below rewrites it with
+    // the showing z.
+    const engine::Vec2 place = isHidding ? pWorkingHiddenPosition : pWorkingShowingPosition;
+    const float z = isHidding ? hiddenPosition.z : showingPosition.z;
+    transform().setLocalPosition({place.x, place.y, z});
+    if (isHidding)
         SnapToHiddenPosition();
-    } else {
-        transform().setLocalPosition(
-            {pWorkingShowingPosition.x, pWorkingShowingPosition.y, showingPosition.z});
+    else
         SnapToShowingPosition();
-    }
 }
 
 // The delay runs on game time, so a spring asked for during a pause waits for the pause to end;
@@ -88,14 +122,8 @@
     }
     // The requests are read after the step, so they move the panel from the next frame on; when
     // both are set, showing wins because it is asked for last.
-    if (debugHide) {
-        debugHide = false;
-        SpringToHiddenPosition(0);
-    }
-    if (debugShow) {
-        debugShow = false;
-        SpringToShowingPosition(0);
-    }
+    if (std::exchange(debugHide, false)) SpringToHiddenPosition(0);
+    if (std::exchange(debugShow, false)) SpringToShowingPosition(0);
 }
 
 void clMenuPositionComponent::onScreenResize() {
@@ -110,41 +138,25 @@
     mPlaceAtSpring();
 }
 
-// A new request replaces the target and the delay of the one before. A panel already in motion
-// stands still while the new delay runs.
 void clMenuPositionComponent::SpringToShowingPosition(float springDelay_) {
     pTowardsShowing = true;
-    springDelay = springDelay_;
-    if (clSpring2D* spring = springComponent.get()) spring->SetP0(pWorkingShowingPosition);
-    processingSpring = true;
+    requestSpring(*this, pWorkingShowingPosition, springDelay_);
 }
 
 void clMenuPositionComponent::SpringToHiddenPosition(float springDelay_) {
     pTowardsShowing = false;
-    springDelay = springDelay_;
-    if (clSpring2D* spring = springComponent.get()) spring->SetP0(pWorkingHiddenPosition);
-    processingSpring = true;
+    requestSpring(*this, pWorkingHiddenPosition, springDelay_);
 }
 
 void clMenuPositionComponent::SnapToShowingPosition() {
     pTowardsShowing = true;
-    if (clSpring2D* spring = springComponent.get()) {
-        spring->SetP0(pWorkingShowingPosition);
-        spring->SetP1(pWorkingShowingPosition);
-    }
-    // The flag goes up although the panel is already in place, so IsIdle stays false at least
-    // until a later onFrame.
-    processingSpring = true;
+    requestSnap(*this, pWorkingShowingPosition);
     mPlaceAtSpring();
 }
 
 void clMenuPositionComponent::SnapToHiddenPosition() {
     pTowardsShowing = false;
-    if (clSpring2D* spring = springComponent.get()) {
-        spring->SetP0(pWorkingHiddenPosition);
-        spring->SetP1(pWorkingHiddenPosition);
-    }
-    processingSpring = true;
+    requestSnap(*this, pWorkingHiddenPosition);
     mPlaceAtSpring();
 }
 
@@ -155,16 +167,12 @@
 
 void clMenuPositionComponent::ChangeShowingPosition(const engine::Vec3& newPos) {
     showingPosition = newPos;
-    // The x copy must be fresh before the working places are computed, since mWorking stretches
-    // the copy and not the vector's own x.
-    RecalculateOriginalPositions();
-    UpdateWorkingTimePositionVariables();
+    refreshPlaces(*this);
 }
 
 void clMenuPositionComponent::ChangeHiddenPosition(const engine::Vec3& newPos) {
     hiddenPosition = newPos;
-    RecalculateOriginalPositions();
-    UpdateWorkingTimePositionVariables();
+    refreshPlaces(*this);
 }
 
 void clMenuPositionComponent::RecalculateOriginalPositions() {
